When filltroop.bmp cannot be loaded, the replenishment dialog opens on plain black and gives no reason, so a damaged installation looks like a drawing fault. The dialog should say on its face which picture is missing, while staying fully usable.

When one of the two pictures fails to load, OnInitDialog replaces both background_ and clean_ with blank pictures from MakeBlankPicture and goes straight on to PlaceWindow. The failure is handled, but nobody is told about it. The player gets figures on black, probably without the captions that the picture supplies, and nothing points to the file that has to be restored.

A message box would be the obvious way to report this, but it would stop the player with an extra modal window although the dialog can still do its job. The picture loaders of the pop-ups are also meant to fail without a message. I therefore write one line onto background_ itself, using KWTCPictureCanvas and the game's own fonts, as DrawMachine already does for its strengths through the canvas. The line names filltroop.bmp, because that is what someone needs to know to repair the installation.

The position matters, because the lower area is wiped from clean_ whenever it is redrawn. I start the line at kLowerArea.bottom, which is y 252, so the wipe does not reach it and clean_ can stay blank. With the big font the line is 20 pixels high and ends at y 272, just above the OK and Cancel buttons at y 274. The small font's line is 16 pixels high with a top offset of 2, so it runs from y 254 to 270. If there is no game object, or its fonts are not made yet, the line is left out and the dialog opens on black as it does today.

With filltroop.bmp absent, the band from y 252 to 272 of the fallback picture is entirely black under the present code. Afterwards it holds "Cannot read filltroop.bmp" in white. If just one of the two loads fails, both pictures are still replaced, so the same text appears. A test should open the dialog without the file, find white pixels in that band through GetPicture, and find them again after a choice button has caused a redraw. It should also check that the band matches the loaded picture when the file is present.

@@ -83,6 +83,18 @@
   canvas.Text(RECT{124 + dx, textTop + m.l + dy, 124 + m.c + dx, textTop + m.l + m.c + dy}, text);
 }
 
+// Tells on the blank picture why the dialog is bare. The line starts where the lower area ends, at y 252, so
+// no wipe reaches it, and even the big font's 20 pixels end at y 272, above the OK and Cancel buttons at 274.
+void DrawMissingPictureLine(tqCBitmap& picture) {
+  const KWTCGameState* game = GetGameState();
+  // Without a font there is nothing to write with, and the picture stays black.
+  if (game == nullptr || game->fonts == nullptr) return;
+  const KWTCTextMetrics m = MetricsOf(*game);
+  const int top = kLowerArea.bottom + m.l;
+  KWTCPictureCanvas canvas(picture, game->fonts[m.big ? kFont20 : kFont16].GetFont(), kWhite);
+  canvas.Text(RECT{48, top, 352, top + m.c}, "Cannot read filltroop.bmp");
+}
+
 }  // namespace
 
 KWTCFillTroopDialog::KWTCFillTroopDialog(tqCWindow* parentWindow, KWTCFillTroopRequest* request)
@@ -108,6 +120,8 @@
     // other than the one drawn on.
     background_ = MakeBlankPicture(kFillTroopClientWidth, kFillTroopClientHeight);
     clean_ = MakeBlankPicture(kFillTroopClientWidth, kFillTroopClientHeight);
+    // The line goes on background_ alone: it lies outside the area that is wiped from clean_.
+    DrawMissingPictureLine(*background_);
   }
   PlaceWindow();
   for (const KWTCChoicePlace& place : kChoices) {
